In the input tests, each signal spy of the fixture is named once in its declaration, once in init and once more in cleanup. A spy added later but forgotten in cleanup outlives the button it watches, and nothing points that out. Tearing down the spies should not depend on a hand-kept list of names. The existing tests should keep reading the spies as they do today, with the same counts.

The fixture holds seven QSignalSpy objects, each in its own unique_ptr member. They are filled at the end of init by seven make_unique calls that differ only in the signal, and cleanup then calls reset on the same seven names before it destroys the window. The set of spies is therefore written out three times. The cleanup copy is the weak one, because the compiler accepts it just as well when a name is missing.

Suppose someone adds an eighth spy, for StyleChanged say, and declares and creates it but forgets the reset. Under the present lines, cleanup destroys the window, and the button with it, while that spy is still alive. It survives until the next init assigns over it, or until the fixture itself is destroyed after the last slot. Qt disconnects a destroyed sender, so this probably does no visible harm, but it breaks the order that the comment above cleanup promises. With one owning container, the same spy is created through spyOn and goes away with the others in spies.clear(), so there is no third place to forget.

I let a std::list<QSignalSpy> own the spies and turn the seven names into plain pointers into it. The container has to build each spy in place, since a QSignalSpy is not something to copy or move, and it has to keep earlier addresses valid while later spies are added. A list does both, whereas a vector of spies would need to relocate them as it grows. A loop in cleanup over the addresses of the seven unique_ptr members would be shorter, but it would still be a list of names to maintain. Grouping the spies in a struct would change how every test spells its access. With pointers, an expression such as clicks->count() compiles unchanged.

The timing stays as it is: the spies are still created after UserControl_Show, so a signal emitted while the button is being built is still not counted, and clicks->count() is 0 when a slot begins. Each init assigns all seven pointers afresh, so a slot never reads a pointer from the slot before it. Between cleanup and the next init the pointers dangle, where the unique_ptr members were null. The plain pointer b is already in that position once window.reset() has run, and I state the valid span in the comment. A test that deletes the button itself is also unaffected, because the list does not own the button.

The file needs the <list> header, and the comment above cleanup should say that the spies are cleared. I rely on emplace_back returning a reference, which is C++17; the library's public header already uses inline constexpr variables, so that level is in use. No new test is called for, since this is fixture code: the existing comparisons on counts and arguments are what pin it down, and they should hold without being touched.

@@ -2,6 +2,7 @@
 #include "ControlTestSupport.h"
 
 #include <QtTest>
+#include <list>
 
 using namespace tolvarin;
 using tolvarin::test::internals;
@@ -15,8 +16,17 @@
     std::unique_ptr<QWidget> window;
     Tolvarin* b = nullptr;
     // One spy per signal, each created at the end of init so that nothing emitted while the button
-    // is being built is counted.
-    std::unique_ptr<QSignalSpy> clicks, downs, ups, outs, keyDowns, keyUps, keyPresses;
+    // is being built is counted. The list owns them and never moves an element, so the named
+    // pointers stay valid from init until cleanup clears it.
+    std::list<QSignalSpy> spies;
+    QSignalSpy *clicks = nullptr, *downs = nullptr, *ups = nullptr, *outs = nullptr;
+    QSignalSpy *keyDowns = nullptr, *keyUps = nullptr, *keyPresses = nullptr;
+
+    template <typename Signal>
+    QSignalSpy* spyOn(Signal signal)
+    {
+        return &spies.emplace_back(b, signal);
+    }
 
     // (10, 10) lies within the 75 by 23 button, and (200, 10) lies well to its right.
     void inside() { probe->cursor = QPoint(10, 10); }
@@ -46,26 +56,20 @@
         b->setCaption("确定(&O)");
         // As on a shown form: the surface has been shown once.
         internals(b)->UserControl_Show();
-        clicks = std::make_unique<QSignalSpy>(b, &Tolvarin::Click);
-        downs = std::make_unique<QSignalSpy>(b, &Tolvarin::MouseDown);
-        ups = std::make_unique<QSignalSpy>(b, &Tolvarin::MouseUp);
-        outs = std::make_unique<QSignalSpy>(b, &Tolvarin::MouseOut);
-        keyDowns = std::make_unique<QSignalSpy>(b, &Tolvarin::KeyDown);
-        keyUps = std::make_unique<QSignalSpy>(b, &Tolvarin::KeyUp);
-        keyPresses = std::make_unique<QSignalSpy>(b, &Tolvarin::KeyPress);
-    }
-    // The spies are reset first, then the window, which deletes the button as its child, then the
+        clicks = spyOn(&Tolvarin::Click);
+        downs = spyOn(&Tolvarin::MouseDown);
+        ups = spyOn(&Tolvarin::MouseUp);
+        outs = spyOn(&Tolvarin::MouseOut);
+        keyDowns = spyOn(&Tolvarin::KeyDown);
+        keyUps = spyOn(&Tolvarin::KeyUp);
+        keyPresses = spyOn(&Tolvarin::KeyPress);
+    }
+    // The spies are cleared first, then the window, which deletes the button as its child, then the
     // probe; SystemColors::reset undoes useClassicColours so the next slot starts from the same
     // colours.
     void cleanup()
     {
-        clicks.reset();
-        downs.reset();
-        ups.reset();
-        outs.reset();
-        keyDowns.reset();
-        keyUps.reset();
-        keyPresses.reset();
+        spies.clear();
         window.reset();
         probe.reset();
         SystemColors::reset();
